The greeting tests check a single announcement from the host: the small test chunk size together with the fake's default window of 20. Their requesters also always ask for exactly the buffer size the fake uses. Nothing here shows that a requester adopts the host's size when it names none, keeps a smaller one, or is turned down for a larger one. Please cover those cases, along with an announcement of other values, so that a mistake in how the announced numbers are read or applied shows up in these tests.

HELLO announces two numbers, the buffer size and the window, and the present test reads both back from the transport. It does so for one host only: FakeService fake(kChunk) with its default window, so the expectations are kChunk and 20. A transport that filled in 20 by itself would pass that check just as well as one that read the number from the frame. One pair of values cannot tell the two apart.

The second gap is in connect_with. It sets options.buffer_size to fake.buffer_size(), so a requester made by this helper asks for the very size the host announces. With a fake at 64 bytes the option is 64, the announcement is 64, and comparing them can only succeed. RequesterOptions gives three other situations a meaning. A size of 0 takes the host's announced size, a smaller size is used as given, and a larger one is refused because the host could not read such chunks. The helper can express none of them.

I let the helper take an optional buffer size as its last parameter, empty by default. An empty value falls back to fake.buffer_size(), so a call with three arguments sets the same option as before. I use std::optional<int> and not a plain int defaulting to 0, because 0 already has a meaning in RequesterOptions: it leaves the size to the host. If 0 also meant "use the fake's size", the most interesting case could not be requested. This needs the <optional> header, which I include beside <filesystem>.

Building RequesterOptions by hand in the new test would also work. It would repeat the URL and the 30s timeout, though, and the comment there explains why that timeout is long. One more parameter keeps those choices in one place. The comment above the option assignments says the options follow the buffer size the fake decodes records at. That stops being true for a caller that passes its own size, so the comment has to describe the new parameter as well.

For the transport I keep the existing checks and connect to a second fake, built with 2 * kChunk and a window of 7. The expected announcement is then 128 and 7. Both numbers differ from those of the first host, so a value that is fixed, or left over from the first connection, fails at least one check. Swapped fields would already fail with 64 and 20, so I need no extra case for them.

The requester side becomes a table with the announced size, the size asked for and the size agreed. Asking for 0 from a host at 64 must give chunk_size() 64, and asking for 0 from a host at 128 must give 128. Two hosts matter here for the same reason as in the transport test: one value could be a coincidence. Asking for 64 from a host at 128 must stay 64, which shows that the announcement is a limit and does not replace an explicit choice. Asking for 64 from a host at 64 pins the upper bound as allowed.

The last row asks for 65 from a host at 64. This is the first size above the bound, so it catches a comparison that is off by one, which a doubled size would let through. Under the present helper this request cannot be made at all, since the option would be 64 and the connection would succeed. With the new parameter the option is 65 and connect must return null with the result set. In the table an agreed size of 0 marks this outcome, which is safe because 0 is no usable chunk size.

For that row I check that no requester comes back, that the result is a failure, and that it has a message. I do not pin the error kind. It is probably ErrorKind::usage, as for any bad option, but the exact kind and wording still have to be checked in the requester, and the purpose here is the bound itself. The failure is also a decision of the requester and not a REFUSED frame, so the case does not belong in the table of refusals that follows.

Where a size is agreed, the test also sends a disk-usage request through answer_disk_usage and expects 42. This shows that the connection is usable after the size was settled and that chunk_size() does not merely report a number. Each row gets its own FakeService, so the announced size can differ from row to row and no row depends on how the previous connection ended.

I leave the requester's own window() out. Its default is the announced window or as many chunks as make 1 MiB, whichever is more, so with chunks this small the announced number would not decide it. The transport check with 7 covers the part that belongs to the greeting. The comment at the top of the file should mention the chunk size too, since the tests now cover what the requester makes of the announcement.

@@ -1,24 +1,28 @@
-// The host's greeting over TCP: what HELLO announces, the secret presented
-// when the host asks for one, and REFUSED frames, which end whatever waits.
+// The host's greeting over TCP: what HELLO announces and the chunk size the
+// requester settles on from it, the secret presented when the host asks for
+// one, and REFUSED frames, which end whatever waits.
 #include "test_support.h"
 
 #include "client/tcp_transport.h"
 #include "wire/zem_request_data.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace zem::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A requester of `fake` that presents the secret in `secret_file`.
-std::unique_ptr<Requester> connect_with(const FakeService &fake, const std::string &secret_file, Result &result) {
-    // The options follow the fake's URL and the buffer size it decodes records at; an empty
-    // secret_file presents none.
+// A requester of `fake` that presents the secret in `secret_file` and asks for chunks of
+// `buffer_size` (0: whatever the host announces).
+std::unique_ptr<Requester> connect_with(const FakeService &fake, const std::string &secret_file, Result &result,
+                                        std::optional<int> buffer_size = {}) {
+    // The options follow the fake's URL and, unless the caller names a size, the buffer size
+    // it decodes records at; an empty secret_file presents none.
     RequesterOptions options;
     options.url = fake.url();
-    options.buffer_size = fake.buffer_size();
+    options.buffer_size = buffer_size.value_or(fake.buffer_size());
     options.timeout = 30s; // a refusal must end the wait long before this
     options.secret_file = secret_file;
     return Requester::connect(options, result);
@@ -46,6 +50,13 @@
     EXPECT_EQ(transport->announced().buffer_size, kChunk);
     // 20 is the window FakeService announces by default.
     EXPECT_EQ(transport->announced().window, 20);
+
+    // A host with other values: both numbers come from its HELLO, not from a default.
+    FakeService other(2 * kChunk, 7);
+    auto second = TcpTransport::connect("127.0.0.1", other.port(), 5s, "", status);
+    ASSERT_TRUE(second) << status.text;
+    EXPECT_EQ(second->announced().buffer_size, 2 * kChunk);
+    EXPECT_EQ(second->announced().window, 7);
 }
 
 TEST(Greeting, TheSecretIsPresentedWhenTheHostAsksForIt) {
@@ -69,6 +80,39 @@
     ASSERT_TRUE(plain) << result.message;
     EXPECT_TRUE(plain->disk_usage("a", false, {}));
     EXPECT_TRUE(open.secrets_presented().empty());
+}
+
+TEST(Greeting, TheChunkSizeIsSettledFromTheAnnouncement) {
+    struct Case {
+        const char *what;
+        int announced;
+        int asked;  // 0: left to the host
+        int agreed; // 0: the requester does not connect
+    };
+    const std::vector<Case> cases = {
+        {"left to the host", kChunk, 0, kChunk},
+        {"left to a host with larger chunks", 2 * kChunk, 0, 2 * kChunk},
+        {"below the host's size", 2 * kChunk, kChunk, kChunk},
+        {"exactly the host's size", kChunk, kChunk, kChunk},
+        {"one byte above the host's size", kChunk, kChunk + 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeService fake(c.announced);
+        fake.on_message(answer_disk_usage);
+        Result result;
+        auto requester = connect_with(fake, "", result, c.asked);
+        if (c.agreed == 0) {
+            EXPECT_FALSE(requester);
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(result.message.empty());
+            continue;
+        }
+        ASSERT_TRUE(requester) << result.message;
+        EXPECT_EQ(requester->chunk_size(), c.agreed);
+        // The connection works with the size it settled on.
+        EXPECT_EQ(requester->disk_usage("a", false, {}).total_size, 42u);
+    }
 }
 
 TEST(Greeting, RefusalsEndTheConnectWithTheirReason) {
